The SVG checks in this test read shapes back too leniently, so a wrong picture can pass as agreeing with the raster. A joined trace drawn through pixel corners reads the same as one drawn through centres. A rectangle path with absolute commands, fractional sizes, a wrong return stroke or leftover numbers still yields plausible boxes. A marker's cell may be taken from beyond its own group, and the trigger level triangle is compared in one coordinate only. Such output should fail with a message that says what is wrong, while the present renderers keep passing.

These tests are worth only as much as their reading of the SVG text. The comparison with the shared geometry happens on values that CentrePoints and PathBoxes have already tidied up, and that tidying hides real differences. An SVG that a viewer would draw wrongly can therefore come out of the helpers looking exactly like the expected points and boxes.

The clearest case is the rounding in CentrePoints. It takes 0.5 off each number and calls std::llround, which rounds halves away from zero. The centre of pixel (12, 30) is written 12.5,30.5 and comes back as 12 and 30. The corner written 12,30 becomes 11.5 and 29.5, which also round to 12 and 30. A trace shifted by half a pixel in both directions is thus accepted, although running through the centres is what the SVG documentation promises for traces.

I want that check where joined traces are read, not inside CentrePoints. The trigger triangles go through the same helper, and the promise about centres is worded for the traces only. Those triangles are probably written through centres too, but I would rather not assert something about them that I have not confirmed. At the trace, requiring n - std::floor(n) to equal 0.5 is exact, because a half has an exact binary form at these magnitudes. It also works for negative coordinates: -2.5 minus its floor of -3 is 0.5. With the input 12,30, both coordinates have a fraction of 0 and both are reported.

CentrePoints has a second leniency: it drops an odd number left at the end. A point written with only one coordinate simply disappears. The count comparison for traces cannot notice this, since the complete points still number what they should. An expectation on the parity of the list belongs inside the helper, because a points attribute with a lone number is malformed for triangles and traces alike.

PathBoxes is looser still. It reads only the numbers, and Numbers steps over every character that std::strtod cannot use, so the path commands are never considered. The documented form M12 10h3v1h-3z gives a box from (12, 10) to (15, 11). The path M12 10H3V1H-3z contains the same five numbers and gives the same box, yet its absolute commands send the pen to x 3, then y 1, then x -3. That is a different shape altogether, and today it passes.

To catch it, I collect the letters of the path and compare them with Mhvhz repeated once per box read. This holds the path to the form the helper already documents. Writing a general path interpreter would be the alternative, but it would accept equivalent spellings nobody needs and bring its own mistakes into the test. The letters can be gathered with std::isalpha, which needs the cctype header, and the plain integers of these paths contain no letters of their own.

The numbers need attention as well. The casts to std::int64_t cut off fractions, and the fifth number is ignored. Take M12.5 10h3.9v1h-2z: the present code returns the box 12, 10, 15, 11, the same as for the correct path. With the new expectations, numbers 0 and 2 fail for not being whole, and the return stroke fails because -2 is not -3.9. Whole numbers are the right demand here, since one SVG unit is one screen pixel and a box covers complete pixels.

There is also the tail of the list. The loop runs only while i + 4 is below the size, so with six numbers the sixth is skipped in silence. A remainder check against five reports it. An empty path still gives an empty list without complaint from the helper, and I leave the judgement on whether boxes were expected to its callers, which know what the scene contains.

All of these are EXPECT checks in functions that return a value. That matters, because the fatal ASSERT forms need a void function. It also suits the purpose: the helper records the problem and still returns what it read, so the later comparison can add its own detail. The helpers' signatures stay as they are, so no call has to change. The traces drawn as dots and the cursor lines get the stricter reading through PathBoxes without any further work.

The marker lookup has a similar gap. It searches for the next rectangle from the group's start tag, with no limit. If a group lost its cell, the search would run on into whatever follows. The y comparison would often notice, but not when the next marker stands at the same height, because every channel mark has its left edge at 4. If no rectangle followed at all, substr would throw instead of giving a readable failure. Requiring the rectangle to come before the group's closing tag settles both. This one is an ASSERT, because the code after it cuts text at that position.

The trigger level triangle is checked for three corners, for the y of its first corner, and for yellow at each corner in the raster. For the level 200 the first y is 100, from 75 times 1.2 plus the plot's top of 10. Three copies of that one yellow pixel would satisfy all of it, although such a triangle has no area. TriggerLevelTriangle supplies the shape shared by both renderers, so I compare x and y of every corner with it. The check against LevelToY stays, as it ties the marker to the level without going through the triangle function.

What the tests should pin down afterwards is the written form as well as the decoded geometry: centres for joined traces, relative closed rectangles in whole pixels, a cell inside its own group, and a complete level triangle. None of this asks anything new of the renderers as far as their documented output goes. The existing pixel lookups remain, so a shape still has to agree with the raster after it has been read properly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -88,27 +89,46 @@
 std::vector<RasterPoint> CentrePoints(const std::string& element, const std::string& attribute) {
     const std::vector<double> n = Numbers(AttributeOf(element, attribute));
     std::vector<RasterPoint> points;
-    // Takes the numbers in pairs and drops an odd one left at the end. The centre of pixel (12,
-    // 30) is written 12.5,30.5, so taking off 0.5 and rounding gives 12 and 30 again.
+    // The loop below can only return whole pairs, so a lone number at the end is reported here.
+    EXPECT_EQ(n.size() % 2, 0u) << attribute << " ends in a point with one coordinate";
+    // Takes the numbers in pairs. The centre of pixel (12, 30) is written 12.5,30.5, so taking off
+    // 0.5 and rounding gives 12 and 30 again. The pixel's corner 12,30 rounds to the same values,
+    // so a caller that requires centres has to check the fractions itself.
     for (std::size_t i = 0; i + 1 < n.size(); i += 2) {
         points.push_back({std::llround(n[i] - 0.5), std::llround(n[i + 1] - 0.5)});
     }
     return points;
 }
 
-// The pixel boxes of a path of rectangles "M left top h w v h h -w z".
+// The pixel boxes of a path of rectangles "M left top h w v h h -w z". A path of any other form is
+// reported as a failure, because its numbers alone could still look like boxes.
 std::vector<PixelBox> PathBoxes(const std::string& element) {
-    const std::vector<double> n = Numbers(AttributeOf(element, "d"));
+    const std::string path = AttributeOf(element, "d");
+    const std::vector<double> n = Numbers(path);
+    EXPECT_EQ(n.size() % 5, 0u) << "the path has numbers left over after its last rectangle";
     std::vector<PixelBox> boxes;
-    // Each rectangle has five numbers, and the fifth, the way back by -w, is not needed. For 12,
-    // 10, 3, 1, -3 the box is left 12, top 10, right 15, bottom 11, with right and bottom one past
-    // the last pixel.
+    std::string expectedCommands;
+    // Each rectangle has five numbers, and the fifth, the way back by -w, only has to undo the
+    // third. For 12, 10, 3, 1, -3 the box is left 12, top 10, right 15, bottom 11, with right and
+    // bottom one past the last pixel.
     for (std::size_t i = 0; i + 4 < n.size(); i += 5) {
+        // The casts below cut off a fraction, so 12.5 would pass for 12.
+        for (std::size_t k = i; k < i + 5; ++k) {
+            EXPECT_EQ(n[k], std::trunc(n[k])) << "number " << k << " of the path is not whole";
+        }
+        EXPECT_EQ(n[i + 4], -n[i + 2]) << "the rectangle at number " << i << " does not close";
         const auto left = static_cast<std::int64_t>(n[i]);
         const auto top = static_cast<std::int64_t>(n[i + 1]);
         boxes.push_back({left, top, left + static_cast<std::int64_t>(n[i + 2]),
                          top + static_cast<std::int64_t>(n[i + 3])});
-    }
+        expectedCommands += "Mhvhz";
+    }
+    // Case matters: "H3" goes to x 3 where "h3" goes 3 to the right, with the same number.
+    std::string commands;
+    for (const char c : path) {
+        if (std::isalpha(static_cast<unsigned char>(c))) commands += c;
+    }
+    EXPECT_EQ(commands, expectedCommands);
     return boxes;
 }
 
@@ -218,6 +238,11 @@
             std::vector<RasterPoint> points;
             if (layer.path.joined) {
                 points = CentrePoints(*element, "points");
+                // A trace runs through the pixels' centres, so every coordinate lies halfway
+                // between two whole numbers. One through the corners gives the same points above.
+                for (const double n : Numbers(AttributeOf(*element, "points"))) {
+                    EXPECT_EQ(n - std::floor(n), 0.5) << id << " coordinate " << n;
+                }
                 ASSERT_FALSE(points.empty()) << id;
                 EXPECT_EQ(points.front().x, layer.path.start.x) << id;
                 EXPECT_EQ(points.front().y, layer.path.start.y) << id;
@@ -284,7 +309,10 @@
             ASSERT_TRUE(group) << id;
             // The cell is the first rectangle after the group's start tag, so the group is located
             // again in the full text to search on from there.
-            const std::size_t rect = svg.find("<rect", svg.find(*group));
+            const std::size_t groupStart = svg.find(*group);
+            const std::size_t rect = svg.find("<rect", groupStart);
+            // A group without a cell must not borrow the rectangle of a later element.
+            ASSERT_LT(rect, svg.find("</g>", groupStart)) << id << " has no cell";
             const std::string cell = svg.substr(rect, svg.find('>', rect) - rect);
             EXPECT_EQ(AttributeOf(cell, "x"), std::to_string(mark.left)) << id;
             EXPECT_EQ(AttributeOf(cell, "y"), std::to_string(mark.top)) << id;
@@ -317,8 +345,13 @@
             const auto levelCorners = CentrePoints(*level, "points");
             ASSERT_EQ(levelCorners.size(), 3u);
             EXPECT_EQ(levelCorners[0].y, LevelToY(scene.state.TriggerLevel));
-            for (const RasterPoint& p : levelCorners) {
-                EXPECT_EQ(raster.Pixel(p.x, p.y), YellowColor);
+            // Colour alone would accept three corners on one yellow pixel, so each corner is
+            // compared with the shared triangle as well.
+            const auto levelExpected = TriggerLevelTriangle(scene.state.TriggerLevel);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(levelCorners[i].x, levelExpected[i].x) << "level corner " << i;
+                EXPECT_EQ(levelCorners[i].y, levelExpected[i].y) << "level corner " << i;
+                EXPECT_EQ(raster.Pixel(levelCorners[i].x, levelCorners[i].y), YellowColor);
             }
         }
 
